The code in `distorted` that finds the box around all strokes takes each stroke's box apart into corners, guards against empty ones and compares raw sides to detect emptiness. Make that box handling read as what it means, with the distorted shapes unchanged.

`Box` starts inverted, with `left` and `top` at the largest double and `right` and `bottom` at the lowest, and its only way to grow is `add(Point)`. To combine boxes, `distorted` therefore adds two opposite corners of each stroke's box as points. That is safe only for a box that holds something. The corners of an inverted box are ordinary points to `add`, so they would stretch `whole` to the double limits. Hence the `b.left <= b.right` guard and its two-line comment, and a second raw comparison, `whole.left > whole.right`, for the case with no control points at all. The meaning of the inverted state leaks out of the struct into its user.

The guard is only needed because the box is treated as points. If two boxes are combined side by side, smallest `left` with smallest `left` and largest `right` with largest `right`, an inverted box is the neutral element and needs no special case. So I give `Box` an `add` overload that takes another `Box`, and an `empty()` that names the remaining test. Wrapping the box in `std::optional` would also name the empty state, but it would bring back a branch for every stroke, which is the part I want to lose.

Take one stroke without segments and one whose box runs from (10,20) to (30,60). At present the first fails the guard and the second contributes its two corners, so `whole` is (10,20) to (30,60) and `m` is (20,40). With the new overload the first stroke's box leaves every side as it is, because `left` becomes the smaller of its current value and the largest double, and likewise for the other sides. The result is again (10,20) to (30,60) with `m` at (20,40). If every stroke is empty, `whole` stays inverted, `empty()` is true and the strokes come back as they are, just as now.

The comment above `Box` says that callers test `left > right`, which stops being true, so it has to describe the neutral behaviour instead. One thing to watch is that a braced pair passed to `add` could now match either overload; the two calls written that way go away with the guard. A test worth having puts an empty stroke beside a normal one and expects the normal one to be distorted exactly as it is alone.

@@ -21,8 +21,8 @@
 using modelgen::Point;
 using modelgen::Subpath;
 
-// Starts inverted so the first add sets all four sides; a box that gets no point keeps left >
-// right, which callers test as empty.
+// Starts inverted, so the first point added sets all four sides, and adding a box that got no point
+// changes nothing.
 struct Box {
     double left = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest(), bottom = std::numeric_limits<double>::lowest();
@@ -32,6 +32,13 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool empty() const { return left > right; }
     Point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
@@ -76,17 +83,9 @@
 
 std::vector<Subpath> distorted(const std::vector<Subpath>& strokes, Distortion distortion) {
     Box whole;
-    for (const Subpath& s : strokes) {
-        const Box b = boxOf(s);
-        // Skips empty strokes, whose inverted box would otherwise spread the whole box to the
-        // double limits.
-        if (b.left <= b.right) {
-            whole.add({b.left, b.top});
-            whole.add({b.right, b.bottom});
-        }
-    }
+    for (const Subpath& s : strokes) whole.add(boxOf(s));
     // No control points at all: nothing to distort about.
-    if (whole.left > whole.right) return strokes;
+    if (whole.empty()) return strokes;
     const Point m = whole.middle();
     // Maps the offset (x,y) from m to (a x + b y, c x + d y). Example SlantedForward: a point 40
     // above m (y = -40) moves 0.25 × 40 = 10 to the right.
